Reference lists in the 'D' stream are handled wrongly in two cases. When the stream ends inside the call interface or the global-function table, the load can fail without the genfile being marked as damaged, and a list read with reference checking can go on translating positions that were never in the stream. Separately, once a reference check has failed, the next literal breaks off the list and its text is taken for the closing word. A cut stream should be reported as damaged at once, and a failed check should leave the rest of the list correctly read.

The root of both problems is that rdRefList uses errorFlag() to answer two different questions. The stream reader sets that flag when a read runs past the end of the chain, and checkOwnArray can set it when a reference to an own element fails its check. Inside the loop the two causes look the same, so the code has to guess, and it guesses differently in different places.

At the end of each entry the guess is that the flag is harmless whenever checkOwn is true. The existing comment gives the reason: stopping there would leave the rest of the list unread. That is right for a failed check but wrong for a stream that has ended, because the reads then deliver 0xFF bytes and the loop keeps consuming them for up to count entries.

In the literal branch the guess goes the other way. After the length word is read, any set flag breaks the loop, even if it was left by a check that failed on this entry or an earlier one. The length word has been consumed by then but the text has not, so the closing word read after the loop is really the first two characters of the literal.

Here is the first case with values. Take a list with checkOwn, no leading words, a count of 3, and a stream that ends after the first entry. The second GfsGetLong gives 0xFFFFFFFF, so hasSub is true and the subscript is 0xFFFFFFFF as well. The position p becomes 0x7FFFFFFF, which lies above posBase, and getDispFromGenPos is asked to translate it. The third entry does the same, and 0xFFFF is stored as the closing word. If the table has room, the function returns a normal pointer and does not call specDamaged. With the new code the second entry's position cannot be read, so nothing is translated for it and the list is reported as damaged straight away.

For the second case, take a list with leading words and checkOwn whose first entry fails its check. Its second entry has the lead word 0x8000, no subscript, and a literal of length 3 with the text "ABC" and a fill byte. Today the length 3 is read, the flag is found set, the loop ends, and the closing word becomes 0x4142. With the new code the literal takes its 8 bytes (length, four text bytes and two zero bytes), and the closing word is the one that the stream holds behind it.

The fix is to ask the stream itself whether a read succeeded. GfsGetBytes answers the number of bytes it took, and rdLitRef relies on that answer already. Two small helpers, getWord and getLong, read through it, assemble the value most significant byte first and answer false when the stream is cut. The error flag then no longer has to carry information about reads within a list.

I considered clearing the error flag after a failed check and restoring it at the end of the list. That keeps the existing calls, but it manipulates session state that other layers also set, and a flag raised by something else in between could be lost. I also considered comparing errorFlag() before and after each read, but that says nothing once the flag is already set, which is exactly the situation after a failed check.

The whole fixed part of an entry, meaning the lead word, the position and the subscript, is read before any of it is translated or stored. Today the lead word is stored before the position is read. For a list that is intact and fits, the words in the table and their order are the same. The only difference is in a list that fails, where less of the broken entry reaches the table.

With reads that can fail, the fits and ok variables would have to be tested in even more places. I prefer to leave the function at the first failure through one helper, damagedList, which calls specDamaged with the existing text "reference list" and returns null. Overflow and a cut stream share that path, because both mean that the genfile cannot be used. The literal moves into putLiteral, which keeps the length in machine order and the padding to a multiple of 4. Its text is copied as bytes, which gives the same result as splitting each 16-bit word high byte first.

The two callers need the same treatment for the words they read themselves. rdParmList returns quietly today when its count cannot be read. rdGlfunTab leaves its loop when the number or count word is missing, and for an empty list it stores whatever GfsGetWord gives as the closing word. All of these become damage reports, using the texts "call interface" and "global-function table" that those functions already pass to specDamaged.

The visible consequence for the load is the failed-read flag. The end of a chain sets only the error flag, whereas specDamaged also sets the flag that makes function loading regenerate the genfile once. A truncated list is a damaged genfile, so it should get that chance. The load already fails in this case today, so no specification that currently loads is refused.

A null return for a cut stream also means that rdGlfunTab returns before it moves s.specalcp to the limit. It already does so when a list overflows, so this is the established outcome for damage. A failed check without a cut stream still returns a valid pointer, and the table loop still stops after that list through the existing wasError test. I leave that rule alone, because the load has failed and only the list in progress is worth finishing.

Some edges need care. A literal of length 0 has no text, so putLiteral must not treat an empty read as a cut; it still occupies 4 bytes. A list that fills the table exactly up to limit stays damaged, and the room is tested before the closing word is read. The stop on errorFlag() without checkOwn stays, since a flag raised by something other than a read should probably still end such a list.

Tests should pin down the two examples above, including the stored closing word and the bytes of the literal after a failed check. They should also cut the stream inside a lead word, a position, a subscript, a literal's text and the closing word, and expect null and the failed-read flag each time. One case each for a missing count in rdParmList and a missing closing word of an empty list in rdGlfunTab completes the set, next to an intact list whose table contents must not change.

@@ -48,77 +48,92 @@
     return true;
 }
 
+// Reads one 16-bit value; false (damaged) when the stream ends inside it. The error flag does not
+// answer that, because a failed checkOwnArray leaves it set as well.
+bool getWord(uint16_t& value) {
+    unsigned char b[2];
+    if (GfsGetBytes(b, 2) != 2) return false;
+    value = uint16_t((b[0] << 8) | b[1]);
+    return true;
+}
+
+// The same for a 32-bit value.
+bool getLong(uint32_t& value) {
+    uint16_t high = 0;
+    uint16_t low = 0;
+    if (!getWord(high) || !getWord(low)) return false;
+    value = (uint32_t(high) << 16) | low;
+    return true;
+}
+
+// Reads the literal behind an entry into the table at dst; false (damaged) when it does not fit
+// or the stream ends inside it.
+bool putLiteral(uint32_t*& dst, uint32_t* limit) {
+    uint16_t length = 0;
+    if (!getWord(length)) return false;
+    // The length word and the text, rounded up to whole 16-bit units, are padded to a multiple
+    // of 4 to keep dst aligned: length 3 gives 2 + 4 = 6, padded to 8.
+    const int textBytes = (length + 1) & ~1;
+    const int padded = (2 + textBytes + 3) & ~3;
+    if (padded > (limit - dst) * 4) return false;
+    unsigned char* at = reinterpret_cast<unsigned char*>(dst);
+    memset(at, 0, size_t(padded));
+    // The length is stored in the machine's order, the characters in stream order.
+    memcpy(at, &length, 2);
+    if (textBytes != 0 && GfsGetBytes(at + 2, textBytes) != textBytes) return false;
+    dst += padded / 4;
+    return true;
+}
+
+// Reports the list as damaged; the null is rdRefList's answer.
+uint32_t* damagedList() {
+    specDamaged("reference list");
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads count entries, each an optional lead word, a position, a subscript if bit 31 is set and
 // perhaps a literal, then one closing word. That word needs room too, so a list that fills the
-// table exactly up to limit counts as damaged.
+// table exactly up to limit counts as damaged. So does a list that the stream cuts short.
 uint32_t* rdRefList(uint32_t* dst, int count, bool leadingWords, bool checkOwn, uint32_t* limit) {
-    bool fits = true;
-    for (int n = 0; n < count && fits; ++n) {
-        const uint16_t lead = leadingWords ? GfsGetWord() : 0;
-        if (leadingWords && !put(dst, limit, lead)) {
-            fits = false;
-            break;
-        }
-        const uint32_t pos = uint32_t(GfsGetLong());
+    for (int n = 0; n < count; ++n) {
+        uint16_t lead = 0;
+        uint32_t pos = 0;
+        uint32_t sub = 0;
+        // These words are all read before any of them is translated or stored.
+        if (leadingWords && !getWord(lead)) return damagedList();
+        if (!getLong(pos)) return damagedList();
         const bool hasSub = (pos & kBit31) != 0;
-        const uint32_t sub = hasSub ? uint32_t(GfsGetLong()) : 0;
+        if (hasSub && !getLong(sub)) return damagedList();
+        if (leadingWords && !put(dst, limit, lead)) return damagedList();
         const int32_t p = int32_t(pos & ~kBit31);
         const FnSpec& s = fnspec();
-        bool ok = true;
         if (p > posBase(s.rev_no)) {
-            ok = put(dst, limit, getDispFromGenPos(p));
+            if (!put(dst, limit, getDispFromGenPos(p))) return damagedList();
         } else {
             uint32_t word = plainPosition(p, pos & kBit31);
             // A displacement of 0 means that the position has no table entry, so the stream's word
             // is kept. Special positions are exempt because index 0 is valid.
             if ((word & ~kBit31) == 0 && !isSpecialSysPos(p, nullptr)) word = pos;
-            ok = put(dst, limit, word);
-            if (ok && hasSub) {
+            if (!put(dst, limit, word)) return damagedList();
+            if (hasSub) {
                 uint32_t subWord = sub;
                 // The words 0 and bit 31 alone name no position and are stored unchanged.
                 if (sub != 0 && sub != kBit31) subWord = plainPosition(int32_t(sub & ~kBit31), sub & kBit31);
-                ok = put(dst, limit, subWord);
+                if (!put(dst, limit, subWord)) return damagedList();
             }
-            if (ok && checkOwn && hasSub) checkOwnArray(p);
-        }
-        if (!ok) {
-            fits = false;
-            break;
+            if (checkOwn && hasSub) checkOwnArray(p);
         }
         const bool literal = leadingWords && (lead & 0x8000) && (!hasSub || (sub & kBit31));
-        if (literal) {
-            const uint16_t length = GfsGetWord();
-            // The length word and the text, rounded up to whole 16-bit units, are padded to a
-            // multiple of 4 to keep dst aligned: length 3 gives 2 + 4 = 6, padded to 8.
-            const int padded = (2 + ((length + 1) & ~1) + 3) & ~3;
-            if (errorFlag()) break;
-            if (reinterpret_cast<char*>(dst) + padded > reinterpret_cast<char*>(limit)) {
-                fits = false;
-                break;
-            }
-            unsigned char* at = reinterpret_cast<unsigned char*>(dst);
-            memset(at, 0, size_t(padded));
-            memcpy(at, &length, 2);
-            for (int i = 0; i < (length + 1) / 2; ++i) {
-                const uint16_t v = GfsGetWord();
-                // High byte first keeps the characters in stream order, while the length above is
-                // stored in the machine's order.
-                at[2 + 2 * i] = uint8_t(v >> 8);
-                at[3 + 2 * i] = uint8_t(v);
-            }
-            dst = reinterpret_cast<uint32_t*>(at + padded);
-        }
+        if (literal && !putLiteral(dst, limit)) return damagedList();
         // With checkOwn the flag may come from checkOwnArray; stopping then would leave the rest
         // of the list unread.
         if (errorFlag() && !checkOwn) break;
     }
-    if (!fits || dst >= limit) {
-        specDamaged("reference list");
-        return nullptr;
-    }
-    *dst++ = GfsGetWord();
+    uint16_t closing = 0;
+    if (dst >= limit || !getWord(closing)) return damagedList();
+    *dst++ = closing;
     return dst;
 }
 
@@ -126,7 +141,11 @@
     FnSpec& s = fnspec();
     if (!s.parmtab) return;
     uint32_t* limit = s.parmtab + 2 * s.parmsz;
-    const uint16_t count = GfsGetWord();
+    uint16_t count = 0;
+    if (!getWord(count)) {
+        specDamaged("call interface");
+        return;
+    }
     if (errorFlag()) return;
     // A table without room accepts only a count of 0.
     if (limit <= s.parmtab) {
@@ -144,10 +163,9 @@
     uint32_t* limit = base + s.nglfun + s.glfunsz;
     uint32_t* at = base + s.nglfun;
     for (int e = 0; e < s.nglfun && !errorFlag(); ++e) {
-        const uint16_t number = GfsGetWord();
-        const uint16_t countWord = GfsGetWord();
-        if (errorFlag()) break;
-        if (number < 1 || number > s.nglfun) {
+        uint16_t number = 0;
+        uint16_t countWord = 0;
+        if (!getWord(number) || !getWord(countWord) || number < 1 || number > s.nglfun) {
             specDamaged("global-function table");
             return;
         }
@@ -167,11 +185,12 @@
             // A failed reference check sets the load-error flag but the list is read on.
             if (!wasError && errorFlag()) break;
         } else {
-            if (at >= limit) {
+            uint16_t closing = 0;
+            if (at >= limit || !getWord(closing)) {
                 specDamaged("global-function table");
                 return;
             }
-            *at++ = GfsGetWord();
+            *at++ = closing;
         }
     }
     s.specalcp = reinterpret_cast<char*>(limit);
